The per-fixture capture tests render and guard each capture only as it loads, so the smaller models inside a slimmable capture are never checked for block-size independence or for real-time safety. Please run both checks at a size between each pair of neighbouring breakpoints as well, keeping today's checks of the capture as loaded. Also check that the output stays the same between breakpoints, differs from one stretch to the next, and that 0 and 1 give the smallest and largest model. A player who picks a smaller size relies on these guarantees just as much.

The two per-fixture checks that matter most to a player both look at one model per capture. `blockSizeDoesNotChangeTheOutput` builds its reference and its comparisons with `namtest::renderDocument (doc(), in, ...)`, and `processAllocatesNothing` hands `doc()` to `namtest::expectProcessAllocatesNothing`. Neither support function calls `SetSlimmableSize`, so each of them exercises whatever model the capture selects when it is loaded.

For a capture with breakpoints, that leaves the other models out of both checks. The engine's interface says that slimmable captures choose a smaller model for a value in [0, 1], and that `process()` neither allocates nor locks. That promise has no exception for smaller sizes, so the tests should hold the engine to it there too.

The present `renderAtSize` does select a size, but it fixes the block at 64 frames and sits below the parameterised tests. It therefore cannot compare block sizes, and the earlier tests cannot call it without a declaration. I move it above the fixture class, give it a block size that defaults to 64, and let its size be absent. The existing calls with a file, a number and an input keep their meaning, because a `double` converts to `std::optional<double>` and the default block is the old one.

The sizes have to come from somewhere. I could write a list of sizes by hand for each fixture, but the fixture record already carries `breakpoints`, and a second list could drift away from it. Instead `Fixture` gains `sizesAt`, which returns the size at a given fraction of every stretch between 0, the breakpoints and 1. It is an ordinary member function, so the record stays an aggregate and the brace-initialised table still compiles.

The container whose comment speaks of 0.33 and 0.66 makes a good example. With those two breakpoints, `sizesAt (0.5)` gives 0.165, 0.495 and 0.83. Under the present lines the block-size test compares the capture only as loaded, at blocks of 1, 37 and 64 against 128. Under the new lines it makes that same comparison first, then repeats it at each of those three sizes, so the models on both sides of each breakpoint are compared with themselves.

A capture with no breakpoints is the other example. The loop in `sizesAt` does nothing, and the final `push_back` gives the single size 0.5. The interface says that captures which are not slimmable ignore the size, so the extra run should behave like the run as loaded. I could skip it to save time, but a special case would add a branch to the test, and the run does confirm that setting a size on a plain capture is harmless.

For the block-size check I turn the current body into a helper that takes a file, an optional size and the input, and let a short test call it once as loaded and once per size. The alternative is a loop around the whole body inside the test. With the helper, a failed `ASSERT_TRUE` or `ASSERT_GT` ends only the call for that size, so the remaining sizes still report. A `SCOPED_TRACE` names the size, because otherwise a failure at block 37 would not say which model produced it.

The tolerance stays at 1e-5 of the peak, and the peak is measured separately for each size. That matters because a smaller model may play at a different level, and judging it against another model's peak would make the bound too loose or too strict. The reasoning in the comment about prewarm and float rounding applies to any of the models, so I see no ground for a separate bound. Finiteness is asserted on the 128-frame reference, as it is today. `std::max` keeps the old `worst` when a difference is NaN, so the comparison loop is not itself a finiteness check.

The allocation check needs its own loop, since the support function accepts a document and no size. The new helper follows the same pattern: it visits each kernel path available on the processor, prepares for 128 frames, and alternates calls of 128 and 100 frames under a `RealtimeGuard`. The size is set before the guard is constructed. Choosing a size may well build or swap a model, and nothing in the interface says that `SetSlimmableSize` is free of allocation, so only `process` is held to that rule.

The order inside that helper also matters. The `KernelPathScope` is constructed before the capture is loaded and sized, so a model built during the size change takes the path under test as well. The guard is the last object declared in the loop body, so it is destroyed first, and the release of the output buffer and the model happens after it has stopped watching. The failure message carries both the path name and the size.

Checks at the middle of each stretch do not show that the breakpoints are in the right place. A capture could switch models a little early and still pass them. So I add a test that renders near both ends of every stretch and requires identical output, and that requires each stretch to differ from the one before it. Exact equality is appropriate here: both renders load the same document, use the same block size and should run the same model. The present tests already compare separately loaded models with `EXPECT_EQ`.

For breakpoints 0.33 and 0.66 the lower sizes are 0.0, 0.363 and 0.694, and the upper sizes are 0.297, 0.627 and 1.0. The first lower size and the last upper size are set to the exact ends of the range, since those are the values a user reaches most easily. The test then pins 0.0 to the same model as 0.297, and 1.0 to the same model as 0.694. With no breakpoints it compares 0.0 with 1.0, which checks that the size really is ignored.

I deliberately leave out the breakpoint values themselves. The interface does not say which side a size equal to a breakpoint belongs to, and a test should not settle that by accident. On the first pass, `previous` is empty, so the inequality holds trivially. From the second pass on it compares real renders. It should hold for any sensible slimmable capture, because a breakpoint that does not change the sound would have no purpose.

The cost is more renders per fixture, including the slow ones at one frame per block. The boundary test shortens its input to 4800 samples, the same length the slimmable tests use, because it needs only enough signal to tell models apart. The checks of the capture as loaded all remain, and the container and narrower-model tests keep calling `renderAtSize` as they do now.

@@ -1,5 +1,6 @@
 // Every real capture of the test fixtures: it loads, reports what its notes say, plays without non-finite
-// samples, gives the same output at any block size, and processes without touching the heap.
+// samples, gives the same output at any block size, and processes without touching the heap. Slimmable captures
+// do so at a size between each pair of breakpoints too, and change their output only at a breakpoint.
 
 #include "NamTestSupport.h"
 #include "support/AllocationGuard.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace fixtureCapturesTest
 {
@@ -17,6 +20,20 @@
     const char* file;
     long prewarm;
     std::vector<double> breakpoints;
+
+    /** The size this fraction of the way through each stretch between 0, the breakpoints and 1, smallest first. */
+    std::vector<double> sizesAt (double fraction) const
+    {
+        std::vector<double> sizes;
+        double low = 0.0;
+        for (double point : breakpoints)
+        {
+            sizes.push_back (low + fraction * (point - low));
+            low = point;
+        }
+        sizes.push_back (low + fraction * (1.0 - low));
+        return sizes;
+    }
 };
 
 const Fixture fixtures[] {
@@ -30,6 +47,23 @@
     { "wavenet_condition_dsp.nam", 45, {} },
 };
 
+/** Loads a fixture, resets it for this block size, then selects a slimmable size. */
+std::unique_ptr<nam::DSP> loadAtSize (const char* file, double size, int blockSize)
+{
+    auto model = nam::get_dsp (namtest::readJson (namtest::fixture (file)));
+    model->Reset (48000.0, blockSize);
+    model->SetSlimmableSize (size);
+    return model;
+}
+
+/** Renders after selecting a slimmable size, or as the capture loads when no size is given. */
+std::vector<float> renderAtSize (const char* file, std::optional<double> size, const std::vector<float>& in, int blockSize = 64)
+{
+    if (! size)
+        return namtest::renderDocument (namtest::readJson (namtest::fixture (file)), in, blockSize);
+    return namtest::render (*loadAtSize (file, *size, blockSize), in, blockSize);
+}
+
 class FixtureCapture : public testing::TestWithParam<Fixture>
 {
 protected:
@@ -54,12 +88,12 @@
         EXPECT_NEAR (points[i], GetParam().breakpoints[i], 1e-12);
 }
 
-TEST_P (FixtureCapture, blockSizeDoesNotChangeTheOutput)
+void expectSameOutputAtAnyBlockSize (const char* file, std::optional<double> size, const std::vector<float>& in)
 {
     // Prewarm settles every history to the same steady state whatever the block size, so the outputs agree to
     // float rounding (vectorised sums over blocks of different lengths): 1e-5 of the peak is generous.
-    const auto in = input();
-    const auto reference = namtest::renderDocument (doc(), in, 128);
+    SCOPED_TRACE (size ? "size " + std::to_string (*size) : "as loaded");
+    const auto reference = renderAtSize (file, size, in, 128);
     double peak = 0.0;
     for (auto v : reference)
     {
@@ -69,7 +103,7 @@
     ASSERT_GT (peak, 0.0);
     for (int block : { 1, 37, 64 })
     {
-        const auto out = namtest::renderDocument (doc(), in, block);
+        const auto out = renderAtSize (file, size, in, block);
         double worst = 0.0;
         for (size_t i = 0; i < out.size(); ++i)
             worst = std::max (worst, (double) std::abs (out[i] - reference[i]));
@@ -77,9 +111,56 @@
     }
 }
 
+TEST_P (FixtureCapture, blockSizeDoesNotChangeTheOutput)
+{
+    expectSameOutputAtAnyBlockSize (GetParam().file, std::nullopt, input());
+    for (double size : GetParam().sizesAt (0.5))
+        expectSameOutputAtAnyBlockSize (GetParam().file, size, input());
+}
+
+/** Like namtest::expectProcessAllocatesNothing, at a slimmable size selected before the guarded part. */
+void expectProcessAtSizeAllocatesNothing (const char* file, double size, std::vector<float> in)
+{
+    for (const auto path : namtest::pathsHere())
+    {
+        const namtest::KernelPathScope scope (path);
+        const auto model = loadAtSize (file, size, 128);
+        std::vector<float> out (in.size());
+        korvane::test::RealtimeGuard guard;
+        for (size_t start = 0; start + 128 <= in.size(); start += 128)
+        {
+            float* i = in.data() + start;
+            float* o = out.data() + start;
+            model->process (&i, &o, start % 256 == 0 ? 128 : 100); // full and partial blocks
+        }
+        EXPECT_TRUE (guard.violations().clean()) << namtest::pathName (path) << " at size " << size;
+    }
+}
+
 TEST_P (FixtureCapture, processAllocatesNothing)
 {
     namtest::expectProcessAllocatesNothing (doc(), input());
+    for (double size : GetParam().sizesAt (0.5))
+        expectProcessAtSizeAllocatesNothing (GetParam().file, size, input());
+}
+
+TEST_P (FixtureCapture, onlyABreakpointChangesTheOutput)
+{
+    auto in = input();
+    in.resize (4800);
+    // Near both ends of each stretch, but not on a breakpoint; the range itself is tried to its very ends.
+    auto lower = GetParam().sizesAt (0.1);
+    auto upper = GetParam().sizesAt (0.9);
+    lower.front() = 0.0;
+    upper.back() = 1.0;
+    std::vector<float> previous;
+    for (size_t i = 0; i < lower.size(); ++i)
+    {
+        const auto out = renderAtSize (GetParam().file, lower[i], in);
+        EXPECT_EQ (out, renderAtSize (GetParam().file, upper[i], in)) << lower[i] << " and " << upper[i];
+        EXPECT_NE (out, previous) << lower[i];
+        previous = out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Shared, FixtureCapture, testing::ValuesIn (fixtures),
@@ -106,15 +187,6 @@
     EXPECT_FALSE (a1->HasInputLevel());
     EXPECT_EQ (a1->GetInputLevel(), 0.0f);
     EXPECT_EQ (a1->GetExpectedSampleRate(), -1.0);
-}
-
-/** Renders after selecting a slimmable size. */
-std::vector<float> renderAtSize (const char* file, double size, const std::vector<float>& in)
-{
-    auto model = nam::get_dsp (namtest::readJson (namtest::fixture (file)));
-    model->Reset (48000.0, 64);
-    model->SetSlimmableSize (size);
-    return namtest::render (*model, in, 64);
 }
 
 TEST (FixtureSlimmable, containerSizesRunTheirSubmodels)
